The tests barely check a diff taken with its two sides exchanged: for the command, just one page's old rows are compared, and the direct print-out comparison runs one way. Pin down the whole swapped result, so that a mix-up of sides cannot slip through.

The command test runs `--diff` a second time with `b` before `a`, but it asks little of the result. It requires as many pages as in the first run, and then compares `reversed[0].hunks[0].minus` with `pages[0].hunks[0].plus`. The exit code, the file name lines, the page names, the hunk headers, the new rows and every page after the first go unchecked. A fault that put the wrong file's rows on the `+` side, or that named the files in the wrong order, would pass. The `PageDiff` test has a similar gap: the expected text there covers a single direction.

I keep the second run and read its lines into a vector, so the two file name lines and the count line can be checked as well. Each reversed page is then compared with the page at the same index in the first run. Reusing `pages` is better than writing out a second table of expected values, because the property I want is precisely that one output mirrors the other. For `ComparePrintOuts` I spell the swapped text out in full, since its rows are short and a literal also fixes the order of the `-` and `+` lines.

As an example, the last hunk of the direct comparison is `-x` followed by `+x` with the block character. With the arguments exchanged it must be `-x` with the block character, followed by a plain `+x`. Likewise `-11 D` and `+11` become `-11` and `+11 D`. At present a wrong `+` row in the reversed command output goes unnoticed even on the first page, whereas the new comparison of `plus` with `minus` reports it.

Two guards matter. The line count has to be asserted before the first lines are indexed, and each reversed page must have one hunk before `hunks[0]` is read. Headers should be equal in both directions, because each change replaces a row in place and the row numbers on the two sides therefore match. The program itself needs no change.

@@ -204,9 +204,21 @@
 
   // The other way round the same rows, the files' sides swapped.
   Outcome back = Command({"--diff", b, a});
-  std::vector<Page> reversed = PagesIn(Lines(back.out));
+  EXPECT_EQ(back.code, cli::ExitDiffers);
+  std::vector<std::string> backLines = Lines(back.out);
+  ASSERT_GE(backLines.size(), 3u);
+  EXPECT_EQ(backLines[0], "--- " + b);
+  EXPECT_EQ(backLines[1], "+++ " + a);
+  EXPECT_EQ(backLines.back(), lines.back());
+  std::vector<Page> reversed = PagesIn(backLines);
   ASSERT_EQ(reversed.size(), pages.size());
-  EXPECT_EQ(reversed[0].hunks[0].minus, pages[0].hunks[0].plus);
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    EXPECT_EQ(reversed[i].name, pages[i].name);
+    ASSERT_EQ(reversed[i].hunks.size(), 1u) << pages[i].name;
+    EXPECT_EQ(reversed[i].hunks[0].header, pages[i].hunks[0].header);
+    EXPECT_EQ(reversed[i].hunks[0].minus, pages[i].hunks[0].plus);
+    EXPECT_EQ(reversed[i].hunks[0].plus, pages[i].hunks[0].minus);
+  }
 }
 
 // The system password shows masked, so a change is said without its digits.
@@ -440,6 +452,13 @@
             "@@ -20 +20 @@\n-11 D\n+11\n"
             "Screen 1 page 0\n"
             "@@ -3 +3 @@\n-x\n+x\u2588\n");
+  // With the print-outs exchanged the same hunks come out, their sides swapped.
+  EXPECT_EQ(ComparePrintOuts(b, a).text,
+            "Screen 0 page 0\n"
+            "@@ -9,2 +9,2 @@\n-01 P\n-02 P\n+01 D\n+02 D\n"
+            "@@ -20 +20 @@\n-11\n+11 D\n"
+            "Screen 1 page 0\n"
+            "@@ -3 +3 @@\n-x\u2588\n+x\n");
 }
 
 // Every screen of the print-out names its pages by its page shape, and the shape
